ParkTimesOfNoneStartNothing spells out the same sequence twice: set parkTime, enter park, see that no shutdown is requested, go back to drive. Only the first group of settings names the failing parkTime, so a failure for 1 to 4 does not say which setting broke. State the sequence once and have every parkTime in that test identified on failure, with the same settings and waits as today.

ParkTimesOfNoneStartNothing runs two loops after `start(20000)`. The first takes parkTime 5, 6 and 7 and waits 800 ms of host time for each. The second takes 1, 2, 3 and 4 and waits 700 ms. Apart from the values and the wait, the bodies differ in one respect: the first opens with `SCOPED_TRACE(park_time)` and the second does not. That looks like drift between two copies rather than a decision, because nothing about the 12 to 60 hour settings makes the value less useful in a failure.

The consequence shows with two inputs. If a shutdown wrongly arrives for parkTime 6, the present `EXPECT_FALSE` fails with a trace that carries 6. If one arrives for parkTime 2, the same expectation in the second loop fails with only its line number, and the reader has to guess which of four settings was active. With the sequence in one place, parkTime 6 still reports 6 after its 800 ms wait, and parkTime 2 now reports 2 after its 700 ms wait. When the test passes, the calls to `OnOperChange`, their order and the waits are the same as before.

I put the sequence in a fixture member next to `powered_off`, since it needs `main` and that function, and both belong to the fixture. It takes the setting and the host wait, and it holds the trace, the expectation and the return to drive. I considered returning a bool, as `powered_off` does, but then each loop would have to repeat the trace and the expectation, which is the part that has already drifted. Keeping the expectation inside means that a failure points at the helper's line instead of the loop's. The trace makes up for that, because the two groups share no parkTime value and the number alone tells which loop was running.

I keep two loops instead of merging them into one over all seven settings. They make different claims: 5 to 7 must start no time-out at all, while 1 to 4 do start one that must not have expired yet. At a scale of 20000, 800 ms of host time is about 4.4 hours on the program's clock and 700 ms is about 3.9 hours, and the comments beside the loops explain those choices. A single wait would change one of the groups and blur that difference, so the wait stays a parameter and the comments stay with the numbers they explain.

The expectation must remain an `EXPECT_FALSE` and not become an assertion that returns early. If the helper returned before `SS_OPER_TODRIVE`, the next setting would begin while the previous park entry was still in force, and one failure could distort the following ones. No new test is needed, since the seven settings are themselves the check. What deserves a look in review is that all seven values are still there, each with its own wait.

@@ -54,6 +54,15 @@
         return main_queue.wait_for([reason](const Posted& p) { return p.command == CMD_POWEROFF && p.p[0] == reason; },
                                    host_ms);
     }
+    // Parks with this parkTime setting, expects no shutdown request within host_ms, and
+    // drives again, whatever came.
+    void expect_no_shutdown_in_park(int park_time, int host_ms) {
+        SCOPED_TRACE(park_time);
+        getNandConfig()->parkTime = park_time;
+        main->OnOperChange(SS_OPER_TOPARK);
+        EXPECT_FALSE(powered_off(SYSTEM_QUIT_REASON_SHUTDOWN, host_ms));
+        main->OnOperChange(SS_OPER_TODRIVE);
+    }
 };
 }  // namespace
 
@@ -88,19 +97,10 @@
 
 TEST_F(MainTaskTimingTest, ParkTimesOfNoneStartNothing) {
     start(20000);
-    for (int park_time : {5, 6, 7}) {
-        SCOPED_TRACE(park_time);
-        getNandConfig()->parkTime = park_time;
-        main->OnOperChange(SS_OPER_TOPARK);
-        EXPECT_FALSE(powered_off(SYSTEM_QUIT_REASON_SHUTDOWN, 800));   // 4 h, 60 h would be 10 s
-        main->OnOperChange(SS_OPER_TODRIVE);
-    }
-    for (int park_time : {1, 2, 3, 4}) {   // 12 to 60 hours: not yet after 4
-        getNandConfig()->parkTime = park_time;
-        main->OnOperChange(SS_OPER_TOPARK);
-        EXPECT_FALSE(powered_off(SYSTEM_QUIT_REASON_SHUTDOWN, 700));
-        main->OnOperChange(SS_OPER_TODRIVE);
-    }
+    for (int park_time : {5, 6, 7})
+        expect_no_shutdown_in_park(park_time, 800);   // 4 h, 60 h would be 10 s
+    for (int park_time : {1, 2, 3, 4})   // 12 to 60 hours: not yet after 4
+        expect_no_shutdown_in_park(park_time, 700);
 }
 
 TEST_F(MainTaskTimingTest, ACancelRightAfterTheStartEndsTheTimeOutAtOnce) {
